A thread that walks the command map between `cli_registry_lock` and `cli_registry_unlock` can still add commands, because the registry's mutex is recursive. Such an add changes the map at once. It can invalidate the walker's iterator, or swap an entry the walker is reading.

Make adding a command safe during the caller's own walk. The walk should keep seeing the commands it started with, while `cli_registry_get_command` finds the new or replaced command immediately. When the outermost lock is released, the map should contain everything added meanwhile. Adds outside a walk should keep taking effect immediately.

The registry relies on one recursive mutex for all of its protection. That works between threads: while one thread walks the map, an add from another thread blocks at the `orvo::MutexLock` until the walker unlocks. It does nothing against the walker itself. The owner of a recursive mutex acquires it again without waiting, so `cli_registry_add_command_ex` goes straight on to `insert_or_assign` on the very map being iterated.

For a new name this is a real hazard. `CliRegistryCommandDict` is a `std::unordered_map`, and an insertion that triggers a rehash invalidates every iterator. The shell's walks are range-based for loops over `cli_registry_get_commands`, so the next increment after such an insertion is undefined behaviour. Whether it goes wrong depends on how full the map happens to be, which makes it the sort of fault that appears only after someone registers one more command. The comment at the top says a walker may call get, but it does not warn that add is different.

Replacing an existing name is milder but still awkward. The iterator survives, yet the entry changes underneath the reference the loop holds, so one pass can mix old and new values of the same command.

I considered refusing the add with an `orvo_check` when the caller is walking. That is simple, but it turns a reasonable request into a halted chip, and the mutex is recursive precisely so that a walker can keep using the registry. Handing walkers a snapshot would also work, but `cli_registry_get_commands` returns a reference to the live map, and a copy of every name for each walk is expensive on a firmware heap. Deferring the add costs almost nothing when no add happens during a walk, so I prefer that.

The registry therefore gets a second dictionary, `pending`, and a counter, `walk_depth`. `cli_registry_lock` increments the counter after it has acquired the mutex. `cli_registry_add_command_ex` reads it while holding the mutex. A non-zero value at that point can only mean that the calling thread is the walker, because any other thread would still be blocked. In that case the entry goes into `pending`, and otherwise it goes into `commands` as before. The counter needs no atomics, since correct callers touch it only while they own the mutex.

Get has to change as well. Today a walker that adds a command and then looks it up finds it, and that must remain true. `cli_registry_get_command` therefore searches `pending` first and `commands` second. The order matters for a replacement, because both maps then hold the name and the waiting entry is the newer one. Outside a walk `pending` is empty, so the first search simply fails. The lookup moves into a small helper, `find_command`, which leaves `result` untouched on a miss, so the existing contract holds when both searches miss.

The waiting entries are applied in `cli_registry_unlock`, before the mutex is released, so another thread cannot acquire it and find them missing from the command map. Locks can nest, so this happens only when `walk_depth` is 1, meaning that the outermost walk is ending; an inner unlock must not alter a map that an outer loop is still iterating. `apply_pending` extracts each node and inserts it into `commands`, which avoids copying the names. If the name already exists, `insert` hands the node back, and I assign its mapped value to the existing entry. `unordered_map::merge` would not do here, because it leaves duplicates in the source map and the replacement would be lost.

Take a registry holding `help` and `exit`, and a walker that adds `reload` while it is at its first entry. Under the present code `reload` enters `commands` immediately. If that insertion rehashes, the loop continues with an invalid iterator; if it does not, the loop may or may not reach `reload`. Under the new code the loop sees exactly `help` and `exit`, a get for `reload` during the walk returns true, and after the outermost unlock `commands` holds all three names.

Now take `cmd` registered with a stack size of 1024 and replaced with 2048 during a walk. At present the map entry reads 2048 straight after the add. With deferral the walked entry still reads 1024, get returns 2048, and the map entry becomes 2048 at the final unlock. Two adds of `cmd` within the same walk leave only the later one, because `insert_or_assign` replaces inside `pending` too.

One visible consequence is that code which locks, adds and then reads the dictionary directly under the same lock no longer sees its own add there; it has to use get, or unlock first. The walks in the shell and its completions probably only read, but their loop bodies still have to be checked. An unlock without a matching lock now fails on `walk_depth > 0` instead of on the mutex release. Both are `orvo_check` failures, so the crash remains of the same kind.

A test should lock a registry, start iterating, and add enough new names to force a rehash, then assert that the walk visits exactly the original names. It should look up an added name and a replaced one before unlocking, and check the dictionary afterwards. A nested case should confirm that the inner unlock leaves the dictionary unchanged and the outer one completes it. A final add after the walk should appear in the dictionary at once, which shows that the counter has returned to zero.

@@ -2,7 +2,10 @@
  * A registry is a hash map from command name to callback, context, flags and stack size, guarded
  * by one recursive mutex. Add and get take the lock for each call. A walk over the map from
  * cli_registry_get_commands happens between cli_registry_lock and cli_registry_unlock. Because the
- * mutex is recursive, a walker may still call get on the same thread.
+ * mutex is recursive, a walker may still call get and add on the same thread. The mutex cannot hold
+ * back an add by its own owner, and an insertion may rehash the map under the walker's iterator.
+ * Adds made during a walk therefore wait in a second map, which get consults first, and the
+ * outermost unlock moves them into the command map.
  */
 #include "cli/cli_registry.h"
 
@@ -16,7 +19,9 @@
 
 struct CliRegistry {
     CliRegistryCommandDict commands;
-    OrvoMutex* mutex;  // recursive: a walk may look commands up
+    CliRegistryCommandDict pending;  // adds made during a walk, applied when it ends
+    size_t walk_depth = 0;           // cli_registry_lock calls not yet matched by an unlock
+    OrvoMutex* mutex;                // recursive: a walk may look commands up and add them
 };
 
 namespace {
@@ -25,6 +30,24 @@
 
 std::string_view view(const OrvoString* s) {
     return {orvo_string_get_cstr(s), orvo_string_size(s)};
+}
+
+// Copies the named entry of one map into `result`, which is untouched when the name is not there.
+bool find_command(const CliRegistryCommandDict& dict, std::string_view name, CliRegistryCommand* result) {
+    auto found = dict.find(name);
+    if (found == dict.end()) return false;
+    *result = found->second;
+    return true;
+}
+
+// Moves the adds that waited for the end of a walk into the command map. Whole nodes change maps, so
+// no name is copied.
+void apply_pending(CliRegistry* registry) {
+    while (!registry->pending.empty()) {
+        auto outcome = registry->commands.insert(registry->pending.extract(registry->pending.begin()));
+        // insert keeps an existing entry and hands the node back, but the waiting add is the newer one.
+        if (!outcome.inserted) outcome.position->second = outcome.node.mapped();
+    }
 }
 
 }  // namespace
@@ -66,10 +89,13 @@
     orvo_check(strchr(name, ' ') == nullptr);
 
     orvo::MutexLock lock(registry->mutex);
+    // Other threads wait for the lock above while a walk runs, so a walk in progress here is the
+    // calling thread's own. The command map stays as it is until that walk ends.
+    CliRegistryCommandDict& target = registry->walk_depth > 0 ? registry->pending : registry->commands;
     // A second add under the same name replaces the first entry, including its context and stack
-    // size.
-    registry->commands.insert_or_assign(CliRegistryName(name),
-                                        CliRegistryCommand{context, callback, flags, stack_size});
+    // size. During a walk, an entry of the command map is replaced when the walk ends.
+    target.insert_or_assign(CliRegistryName(name),
+                            CliRegistryCommand{context, callback, flags, stack_size});
 }
 
 bool cli_registry_get_command(CliRegistry* registry, const OrvoString* command, CliRegistryCommand* result) {
@@ -79,19 +105,25 @@
     orvo::MutexLock lock(registry->mutex);
     // The transparent hash and equality let find take a string_view of the OrvoString without
     // building a CliRegistryName.
-    auto found = registry->commands.find(view(command));
-    if (found == registry->commands.end()) return false;
-    *result = found->second;
-    return true;
+    const std::string_view name = view(command);
+    // An add that waits for the end of a walk is newer than the command map's entry of that name.
+    return find_command(registry->pending, name, result) || find_command(registry->commands, name, result);
 }
 
 void cli_registry_lock(CliRegistry* registry) {
     orvo_check(registry);
     orvo_check(orvo_mutex_acquire(registry->mutex, OrvoWaitForever) == OrvoStatusOk);
+    // Counted only once the mutex is held, which also guards the counter.
+    registry->walk_depth++;
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     orvo_check(registry);
+    orvo_check(registry->walk_depth > 0);
+    // Only the outermost unlock may change the command map, since an outer walk may still hold an
+    // iterator. The mutex is released afterwards, so other threads find the adds in place.
+    if (registry->walk_depth == 1) apply_pending(registry);
+    registry->walk_depth--;
     orvo_check(orvo_mutex_release(registry->mutex) == OrvoStatusOk);
 }
 
